The printed NMEA 0183 part of the database tree leaves out details needed to check a sentence or field against what the gateway gets. For a sentence, show the start delimiter, the default talker and the field count, plus the numbers of its framing fields when it has any. For a field in the N183Tx list, show the unit the value is sent in when that differs from the defined unit. Show the digit count when a field has a fixed number of digits, and the validity rule beside a validity field. Existing lines keep their text and relative order.

The tree is where someone looks to see what a selection of sentences turns into, and today it tells only part of that. In CDBN183Sentence::Print the lines go from the multi-part setting through the modifier field and modifier value straight to the tuple lines. Nothing there says whether the sentence starts with '$' or '!', which talker it uses, or how many field nodes it holds. In CDBN183Field::Print the unit, the number of decimal places and the validity field are shown as the definition gives them, without the details that qualify them.

The unit is the most misleading case. The comment above TransmitUnit says that a transmitted value goes out in the first unit of its chain that the gateway can name, not in the chain's head. The tree prints f.unitType, which is the defined unit. Suppose a field has unit code 7, UT183_Distance, and TransmitUnit gives 18, UT183_Nm, for it. Today the tree shows only the unit line ending in (7). With the change a transmit field keeps that line and gains a "Tx Unit Type" line ending in (18).

I call TransmitUnit for this instead of walking the conversion table again in Print. The entry writer probably uses the same function, so the tree and the image then cannot drift apart when the rule changes. I print the line only when the result differs from f.unitType, because repeating the same unit on most fields would bury the cases that matter. A transmit field without the extra line is therefore sent in its defined unit.

The line must not appear for received fields, since they are not sent. A field node has no section id while it is being printed, but it does have a name, and the sentence and field constructors take that name as listName. The builder creates the two lists as "N183Rx" and "N183Tx", so comparing GetName() with "N183Tx" separates them. This ties Print to a list name, which is a small cost. The alternative is a new member in the header for something that only the printed text needs. I give the name a constant with a comment, so that the dependency is easy to find.

Decimal places have a similar gap. The tables use negative values for integers with a fixed digit count: kFixedOneDigit is -1, kFixedTwoDigits is -2 and kFixedThreeDigits is -3. A field with -2 prints "Number of DP : -2" today, which makes sense only to someone who knows that convention. I leave that line alone, because it is the raw value, and follow it with "Fixed Digit Count : 2". A field with 0 or more decimal places gets no extra line.

For validity, a field whose validityField is 1 and whose validityRule is 2 prints just "Validity Field 1". The rule decides how the status field is read, so I print "Validity Rule 2" directly after it. It belongs in the else branch, since the table's own description says that the rule is 0 when there is no validity field. The "None (0xff)" case therefore stays a single line.

On the sentence, the framing fields deserve more than the summary in "Multi Part Settings". A sentence can record a total count field, a sentence number field and a sequence ID field, each with 255 as the value for not recorded. If the positions are not the standard ones, the summary probably reads "Not Multi part", and nothing in the tree shows that framing fields were found at all. I print the three numbers whenever at least one is recorded. With a total at field 0, a number at field 1 and no sequence ID, the new lines show 0, 1 and "None (0xff)". A sentence without framing gets none of the three.

The three framing lines share one small helper, which prints None for kNone8 and the number otherwise. I do not move the existing validity lines onto it, because "Validity Field %d" has no colon and its text has to stay as it is. The start delimiter falls back to '$' without a definition, in the same way as the modifier value next to it falls back to '!'. The talker and the child count need no such guard.

The new sentence lines have to come before the check on groupSize_, since Print returns there when there is no group. Otherwise a sentence without a repeating group would miss them. The tuple lines thus move down but stay last among the sentence's own lines. Any code that picks a child of the printed node by position, and not by text, still has to be checked, although none of the existing texts change.

A test should print a transmit field whose sent unit differs and the same field under "N183Rx", and expect the extra unit line only in the first. It should also cover a decimal places value of -2 next to one of 0, and a field with and without a validity field. For sentences, one with framing and no group and one without framing pin down both the early return and the condition on the three numbers. The image needs no new test, because only printed text changes.

@@ -6,7 +6,9 @@
  * instead of making nodes for them, and it takes its repeating-group settings from the grouped
  * fields it admits. Writing is chosen by section id: a sentence writes a 20-byte receive entry or
  * a 24-byte transmit entry, a field writes a 12-byte entry, and any other id writes nothing and
- * returns 0.
+ * returns 0. Print shows more than the definition's plain values: it adds the recorded framing field
+ * numbers of a sentence, and for a field the unit it is transmitted in, its fixed digit count and
+ * its validity rule, each only where it applies.
  */
 #include "library/DBN183Nodes.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kNone8 = 0xFF;
 // Goes into the two-byte first-field slot when the sentence has no enabled final index.
 constexpr uint16_t kNoFirstField = 0x00FF;
+// Name of the list whose fields are transmitted. A field has no section id while it is printed, so
+// Print tells the two lists apart by this name.
+constexpr char kTransmitListName[] = "N183Tx";
 
 // Returned by CDBN183Field::GetDefinition for a missing row, so callers can read a row without a
 // null check.
@@ -51,6 +56,16 @@
 const char* UnitName(uint32_t code) {
   const UT183UnitName* unit = GetUT183UnitName(code);
   return unit ? unit->name : "not a UT183 code";
+}
+
+// Adds a line with the number of a sentence field, or with None when the number is the marker for
+// no such field.
+void AddFieldNumberLine(CTreeNode& node, const char* label, uint8_t fieldNumber) {
+  if (fieldNumber == kNone8) {
+    node.AddLine("%s : None (0xff)", label);
+  } else {
+    node.AddLine("%s : %d", label, fieldNumber);
+  }
 }
 
 // A transmitted value goes out in the first unit of its chain that the
@@ -230,6 +245,18 @@
   node.AddLine("Multi Part Settings : %s", MultiPartText(GetMultiPartCode()));
   node.AddLine("Modifier Field Num %d", definition_ ? definition_->modifierField : kNone8);
   node.AddLine("Modifier Value %c", definition_ ? definition_->modifierValue : '!');
+  node.AddLine("Start Delimiter %c", definition_ ? definition_->startDelimiter : '$');
+  node.AddLine("Default Talker %c%c", talker_[0], talker_[1]);
+  node.AddLine("Field Count %d", GetChildCount());
+  // Framing fields have no nodes of their own, so their numbers are shown here. They also explain a
+  // sentence that has framing fields but not at the standard positions.
+  const bool hasFraming =
+      totalCountField_ != kNone8 || sentenceNumberField_ != kNone8 || sequenceIdField_ != kNone8;
+  if (hasFraming) {
+    AddFieldNumberLine(node, "Total Count Field Num", totalCountField_);
+    AddFieldNumberLine(node, "Sentence Number Field Num", sentenceNumberField_);
+    AddFieldNumberLine(node, "Sequence ID Field Num", sequenceIdField_);
+  }
   // The tuple lines are printed only when a grouped field was admitted.
   if (groupSize_ == 0) return;
   node.AddLine("First tuple field index: %d", GetGroupFirstFieldPosition());
@@ -291,12 +318,24 @@
   node.AddLine("Repository : %s(%u)", GetRepositoryName(f.repositoryIndex), f.repositoryIndex);
   node.AddLine("Unit Symbol Field Num : %d", f.unitSymbolField);
   node.AddLine("Unit Type  : %s(%u)", UnitName(f.unitType), f.unitType);
+  // Only a transmitted field can leave in another unit than its definition names; without this line
+  // the defined unit is the one sent.
+  if (GetName() == kTransmitListName) {
+    const uint32_t sentUnit = TransmitUnit(f.unitType);
+    if (sentUnit != f.unitType) {
+      node.AddLine("Tx Unit Type : %s(%u)", UnitName(sentUnit), sentUnit);
+    }
+  }
   node.AddLine("Number of DP : %d", decimalPlaces_);
+  // A negative value is not a number of decimal places but a fixed digit count, for example -2 for
+  // two digits.
+  if (decimalPlaces_ < 0) node.AddLine("Fixed Digit Count : %d", -decimalPlaces_);
   // kNoSentenceField is printed as None rather than as a number.
   if (f.validityField == kNoSentenceField) {
     node.AddLine("Validity Field : None (0xff)");
   } else {
     node.AddLine("Validity Field %d", f.validityField);
+    node.AddLine("Validity Rule %u", f.validityRule);
   }
   node.AddLine("Critical: %s", TrueFalse(critical_));
   node.AddLine("Include in valid count: %s", TrueFalse(includeInValidCount_));
